The window gate tests repeat themselves. Gate expectations are written out separately in each test, the window labels are listed in two places, and membership of the `pos` grant is worked out by hand with a search per command. This makes it hard to see which labels are covered, and the lists can drift apart.

Please simplify the file so that gate and authority expectations are each stated in one way, with failures naming the command and caller. Keep the existing coverage, and have POS-only commands checked against the same non-`pos` labels as the others, including the empty label.

The three tests ask two questions: does the gate let this command through from this label, and does the permission authority let it through from this window and page. The gate question is currently written four ways. The first test unpacks a `std::tuple` and compares with `EXPECT_EQ`, the second uses `EXPECT_TRUE` for `pos` and `EXPECT_FALSE` for the rest, and the third uses `EXPECT_TRUE` with its own message. The differences carry no meaning, so a reader has to work out that they all check the same thing.

The labels are the more serious duplication. The second test takes them from `kOtherCallers`, which exists to pair windows with pages for the authority. The gate never sees a page, so that list is a poor fit: `workspace` appears in it twice, and `pos` appears once with a shop page. That last entry is why the inner loop needs `if (caller.window != "pos")`. The third test then has its own inline list, which includes the empty label that the second one lacks.

Taking `store_keys` as an example, the present second test asks the gate about `connection`, `printer-settings`, `workspace`, `document-1` and `workspace` again, and skips the gate for the `pos` entry. That is five refusals over four distinct labels. With one shared array of labels other than `pos`, the same command is checked against `connection`, `printer-settings`, `workspace`, `document-1` and the empty label, once each. The condition disappears because the array holds no `pos`.

The empty label is therefore an extra expectation for the POS-only commands in that loop. It is safe, because the gate's contract says it returns false exactly when the command is POS-only and the label is not exactly "pos". The first test's table already expects `store_save` from the empty label to be refused. The new loop extends that to each command `pos_only_commands()` returns.

I put the gate check into one function that takes a small aggregate of command, label and expected answer. The same aggregate replaces the tuple in the first test's table, so its rows can stay exactly as they are, and the other tests can pass a braced triple. I considered keeping the tuple and only sharing the loop body, but named fields say which string is the command and which is the label, and two adjacent `std::string_view` values are easy to swap. The failure text keeps its form, the command followed by "from" and the label.

The authority side gets the same treatment. `authority_allows` returns a bool, so each call site needs its own expectation and message, and the positive one has no message beyond the `SCOPED_TRACE`. If I make it a void function that takes the expected answer, it can report the command, window and page itself, and the trace becomes unnecessary. Being void also lets it use `ASSERT_TRUE` on the parsed page. Today a page that fails to parse is recorded by `EXPECT_TRUE` and then dereferenced anyway, which throws from `Result`; with the assertion the function simply returns after the failure.

The third test also mixes two concerns. It searches `pos_only` with `std::find` for every command, compares the result with `spec.granted_to`, and then uses the same flag to decide whether to go on. The comparison is really the claim made by the second test's name, that the POS-only commands are the `pos` grant. I move it there as a single equality between `pos_only_commands()` and `config::commands_granted_to(config::GrantedTo::pos)`. Both are documented as being in name order, so comparing the vectors directly is right.

That equality is at least as strict as what it replaces. If the vectors match, every row of the table is in `pos_only` exactly when it is granted to `pos`. It also catches a repeated name, a name that is not in the table, or a wrong order, none of which the per-row search would notice. The check that the list is not empty stays, since two empty vectors would compare equal and the loop would then prove nothing.

What remains of the third test is simple: skip the rows granted to `pos`, and expect every other command to pass from `pos` and from each shared label. For `connect`, the present code asks about six labels and expects true each time. The new loops ask about the same six, one directly and five from the array.

One cost is that a failure now reports a line inside the shared function instead of a line in the test. I accept that because most of these checks already run in loops, where the line does not identify the case, while the message names the command and caller. The includes follow the code: `<algorithm>` and `<tuple>` lose their last use here, and `<string_view>` is named directly because the file uses it throughout.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "config/commands/commands.h"
@@ -12,8 +11,25 @@
 namespace app {
 namespace {
 
+// One call as the gate sees it, and the answer it should get.
+struct GateCase {
+  std::string_view command;
+  std::string_view label;
+  bool allowed;
+};
+
+// Labels that are not `pos`: the other windows, and the empty label.
+constexpr std::string_view kOtherLabels[] = {
+    "connection", "printer-settings", "workspace", "document-1", "",
+};
+
+void expect_gate(const GateCase& expected) {
+  EXPECT_EQ(command_allowed_for_window(expected.command, expected.label), expected.allowed)
+      << expected.command << " from " << expected.label;
+}
+
 TEST(WindowGate, PosCommandsOnlyFromPos) {
-  const std::vector<std::tuple<std::string_view, std::string_view, bool>> cases = {
+  const std::vector<GateCase> cases = {
       {"store_save", "pos", true},
       {"store_save", "connection", false},
       {"store_save", "workspace", false},
@@ -32,9 +48,7 @@
       {"no_such_command", "workspace", true},
       {"Store_save", "connection", true},
   };
-  for (const auto& [command, label, allowed] : cases) {
-    EXPECT_EQ(command_allowed_for_window(command, label), allowed) << command << " from " << label;
-  }
+  for (const GateCase& expected : cases) expect_gate(expected);
 }
 
 struct Caller {
@@ -54,11 +68,12 @@
     {"document-1", kShopPage},     {"workspace", kPosPage},             {"pos", kShopPage},
 };
 
-bool authority_allows(const config::PermissionAuthority& authority, std::string_view command,
-                      const Caller& caller) {
-  auto page = base::url::parse(caller.page);
-  EXPECT_TRUE(page) << caller.page;
-  return authority.decide(command, caller.window, caller.window, {&*page}).allowed;
+void expect_authority(const config::PermissionAuthority& authority, std::string_view command,
+                      const Caller& caller, bool allowed) {
+  const auto page = base::url::parse(caller.page);
+  ASSERT_TRUE(page) << caller.page;
+  EXPECT_EQ(authority.decide(command, caller.window, caller.window, {&*page}).allowed, allowed)
+      << command << " from " << caller.window << " " << caller.page;
 }
 
 // The gate's POS-only commands are the `pos` grant and in no other grant: the
@@ -70,30 +85,22 @@
       config::business_capability("desktop-remote-1", base::url::parse(kShopPage)->origin())));
   const auto pos_only = pos_only_commands();
   EXPECT_FALSE(pos_only.empty());
+  EXPECT_EQ(pos_only, config::commands_granted_to(config::GrantedTo::pos));
   for (const auto command : pos_only) {
-    SCOPED_TRACE(command);
-    EXPECT_TRUE(authority_allows(authority, command, {"pos", kPosPage}));
-    EXPECT_TRUE(command_allowed_for_window(command, "pos"));
-    for (const Caller& caller : kOtherCallers) {
-      EXPECT_FALSE(authority_allows(authority, command, caller)) << caller.window << " " << caller.page;
-      if (caller.window != "pos") {
-        EXPECT_FALSE(command_allowed_for_window(command, caller.window));
-      }
-    }
+    expect_authority(authority, command, {"pos", kPosPage}, true);
+    for (const Caller& caller : kOtherCallers) expect_authority(authority, command, caller, false);
+    expect_gate({command, "pos", true});
+    for (const auto label : kOtherLabels) expect_gate({command, label, false});
   }
 }
 
 // Commands of the other grants pass the gate from every window: their own
 // checks and the authority decide them.
 TEST(WindowGate, OtherCommandsPassTheGateEverywhere) {
-  const auto pos_only = pos_only_commands();
   for (const config::CommandSpec& spec : config::command_specs()) {
-    const bool is_pos_only = std::find(pos_only.begin(), pos_only.end(), spec.name) != pos_only.end();
-    EXPECT_EQ(is_pos_only, spec.granted_to == config::GrantedTo::pos) << spec.name;
-    if (is_pos_only) continue;
-    for (const auto label : {"pos", "connection", "printer-settings", "workspace", "document-1", ""}) {
-      EXPECT_TRUE(command_allowed_for_window(spec.name, label)) << spec.name << " from " << label;
-    }
+    if (spec.granted_to == config::GrantedTo::pos) continue;
+    expect_gate({spec.name, "pos", true});
+    for (const auto label : kOtherLabels) expect_gate({spec.name, label, true});
   }
 }
 
